The particle tests cover effects that are played, stopped and paused, but not particles that game code emits directly, nor removing live particles while an effect goes on playing. Both are public operations, so a regression in either could pass unnoticed. Add tests that pin down direct emission while playing, paused and stopped, and clearing with and without child effects, including that a cleared looping effect bursts again.

The opening comment lists what these tests are about: play, stop and pause over a hierarchy, emission by rate and bursts, stop actions, the simulation and undrawn effects. Two public operations of ParticleSystem are missing from that list. Emit(count) is documented to emit particles now, whatever the state, and Clear(withChildren) to remove the live particles while the effect keeps playing. If Emit started to wait for a frame, or Clear also stopped the effect, no check here would be aimed at it.

I write two tests instead of extending the hierarchy test that ends just above the insertion point. That test already carries a long sequence of states, and further steps would make a failure harder to place. The fixture's Burst helper fits both new tests. For Emit I ask it for a burst of 0 and clear the burst list, so the particles that are counted can come only from the direct calls. No new helper is needed, and the opening comment grows to name the two subjects.

For Emit, the point is that the count changes without a frame being run. With a 2 s lifetime, Play() followed by Emit(3) must give 3 at once, and Emit(2) after Pause() must give 5. Running 2.1 s while paused must leave those 5, because paused particles do not age. After Stop(true, true) the count is 0, and Emit(4) must then give 4 with isPlaying() still false and IsAlive() true. Another 2.1 s uses up the lifetime, so the effect ends with isStopped() true. Today none of these values is checked for directly emitted particles.

For Clear, a parent and a child each burst 5 particles in the first frame. Clear(false) on the parent must give 0 for the parent and 5 for the child, and the plain Clear() must then bring the child to 0 as well. Checking isPlaying() alone would be a weak test of "keeps playing", so I make the child loop. Half a second later it must still have 0 particles, since its burst has already fired in this 1 s cycle. After a further 0.6 s the second cycle has begun, and the count must be 5 again. This separates Clear from a stop, and also from a restart, which would fire the burst too early.

I call Play() before the first Emit on purpose. The particle pool is documented as made when the effect first plays, or earlier through PreparePool, so whether Emit makes the pool on an effect that has never played still has to be checked in the implementation. The stopped case therefore uses an effect that has played before. I also leave the maxParticles limit out of the Emit test, because the documentation of Emit does not state what happens to the surplus.

@@ -1,5 +1,6 @@
-// Particle effects: play/stop/pause over a hierarchy, emission by rate and bursts, the
-// one-shot stop actions, the simulation itself, and what an effect keeps when nothing draws.
+// Particle effects: play/stop/pause/clear over a hierarchy, emission by rate, by bursts and by
+// direct calls, the one-shot stop actions, the simulation itself, and what an effect keeps when
+// nothing draws.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,51 @@
     // Ageing goes on after the pause, and 2.1 s is enough to use up the full 2 s lifetime.
     engine.RunFor(2.1f);
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+// The effect has no bursts and no rate, so every particle counted here comes from Emit().
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceInEveryState) {
+    ParticleSystem* ps = Burst("Puff", 0, 2.f);
+    ps->emission.bursts.clear();
+    ps->Play();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "no frame has to run first";
+
+    ps->Pause();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    engine.RunFor(2.1f);
+    EXPECT_EQ(ps->particleCount(), 5) << "paused particles do not age";
+
+    ps->Stop(true, true);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying()) << "emitting does not start the effect";
+    EXPECT_TRUE(ps->IsAlive());
+    engine.RunFor(2.1f);
+    EXPECT_TRUE(ps->isStopped()) << "the particles live out their 2 s";
+}
+
+// The child loops, so its next burst shows that clearing neither stops nor restarts an effect.
+TEST_F(ParticleTest, ClearRemovesTheParticlesButKeepsPlaying) {
+    ParticleSystem* parent = Burst("Fire", 5, 2.f);
+    ParticleSystem* child = Burst("Embers", 5, 2.f, &parent->transform());
+    child->main.looping = true;
+    parent->Play();
+    engine.RunFrames(1);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5) << "withChildren = false clears only this effect";
+
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(child->particleCount(), 0) << "the burst of this cycle has already fired";
+    engine.RunFor(0.6f);
+    EXPECT_EQ(child->particleCount(), 5) << "the second 1 s cycle bursts again";
 }
 
 TEST_F(ParticleTest, AOneShotEffectRemovesItselfAfterItsChildrenDie) {
